The health CLI tests run against a single recorded day, and its only hole is one missing chunk. Nothing checks that a complete day is reported without a hole, or that two consecutive missing chunks come out as one stretch with the right length, count and following file name. The JSON test also looks closely at the missing minute alone, so wrong times in the other stretches would pass. Please cover a complete day and a two-chunk hole in both outputs, and check the start, end and seconds of every JSON stretch.

The fixture is the limiting factor here. `initTestCase` writes nine one-minute chunks for 20 November 2025, numbered 1 to 10 without chunk 5, and stores the folder template in `FTemplate`. Both `textLines` and `json` pass that one template to `--folder`, so everything they say about a day's report rests on one hole of one chunk.

One missing chunk is a weak example because several values coincide. The expected line says `missing 1:00 1 chunk(s) missing before 00006.mpg`, so the count is one and the length is one chunk. A program that always printed a count of 1 for a hole, or always gave the hole one chunk's length, would still satisfy this line.

The complete day is the other gap. Every run in `textLines` and `json` expects a missing stretch, so neither test would notice a health report that invents a hole where the chunks are contiguous. For a report whose purpose is to tell a user what was lost, a false hole matters as much as an overlooked one.

The JSON test has a weakness of its own. It checks the chunk count and the number of stretches, then reads only the stretch at index 2. The opening gap, the recorded stretch and the final stopped stretch could carry wrong `from`, `to` or `seconds` values and the test would still pass, although the text test checks the same boundaries.

I therefore want three versions of the same day: none missing, chunk 5 missing, and chunks 5 and 6 missing. I keep the date, the run name and the 08:00 to 08:10 span identical in all three. The opening gap, the recorded span and the stopped stretch then stay constant, and only the chunk count and the hole vary between rows.

The cleanest way to get there is to move the chunk-writing loop into a helper, `BuildDay`, which takes a root folder and the list of chunks to skip. The loop already works from a local named `root`, so a parameter with that name leaves the path and timestamp code as it is. `initTestCase` clears the shared folder and calls the helper three times.

I considered putting the extra days beside the existing one as different dates under the same root. I prefer separate roots, because I would have to check whether the program looks at neighbouring day folders when it decides that recording has stopped. With one root per version, the existing case keeps a day folder with no siblings, and the new cases cannot influence it.

`BuildDay` returns `void` so that the `QVERIFY` calls inside it remain valid. A failed check leaves only the helper, and `initTestCase` goes on to build the next day, but Qt Test still records the failure and skips the test functions after a failed `initTestCase`. Turning each check into a boolean return would gain nothing and would lose the failing line number.

Both tests become data-driven over the same rows. `textLines_data` defines the folder, the chunk count and the expected hole in each output form, and `json_data` simply calls it. Qt Test runs `initTestCase` before it asks for the rows of these functions, so `FRoot` is already set when the folder column is built from it.

Take the two-chunk hole. Chunk 4 ends at 08:04, and chunk 7 ends at 08:07 and lasts 60 s, so it starts at 08:06. The expected text is `08:04:00 - 08:06:00 missing 2:00 2 chunk(s) missing before 00007.mpg`, with 8 chunks in the summary and in the recorded line. The present fixture has no such hole, so a report that said 1 chunk here would go unnoticed today.

Take the complete day next. All ten chunks exist, so the text should consist of the summary and three stretches, with 10 chunks in the summary and the recorded line. The expected list is built without a hole line when that column is empty, and the size comparison then rejects any additional stretch. Under the present lines the size is fixed at 5, which suits only a day with a hole.

For JSON I join `from`, `to` and `seconds` into one string per stretch and compare it with a literal. Literals keep the existing check on the format, which is a local date-time with milliseconds and no offset. The opening gap is 28800 s, the recorded span is 600 s, and the stopped stretch runs from 08:10 to midnight on 21 November, which is 57000 s and agrees with 15:50:00 in the text.

The word in `kind` is asserted today only for the missing stretch. The other words in JSON are probably the ones printed in the text, but I do not want to expect that on a guess. Instead, each row checks that `kind` is `missing` exactly where the hole is expected. That keeps the existing assertion and also catches a gap or recorded stretch labelled as missing.

Some comments have to follow the fixture. The class comment speaks of one day shared through `FTemplate`, the loop comment says chunk 5 is missing, and another counts nine files; none of these holds for all three versions. The expectations for the day with one missing chunk stay as strict as before, so the wider coverage costs no existing check.

@@ -11,14 +11,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test starts the CLI as a child process; initTestCase builds one day of chunks once, and the
-// tests share it through FTemplate.
+// Each test starts the CLI as a child process; initTestCase builds three versions of one day of
+// chunks once, and textLines and json each run on all of them.
 class TestHealthCli : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void textLines_data();
     void textLines();
+    void json_data();
     void json();
     void badUsage_data();
     void badUsage();
@@ -27,8 +29,10 @@
     // Returns the standard output of `health` with args appended; if the process has not finished
     // within 30 s it returns empty and leaves *exitCode untouched, so callers preset it to -1.
     QByteArray Run(const QStringList &args, int *exitCode = nullptr);
-    // Root folder plus "/#Date", passed as --folder; the day's chunks sit under root/20251120.
-    QString FTemplate;
+    // Writes the day's chunks 1 to 10, except those listed in missing, under root/20251120.
+    void BuildDay(const QString &root, const QList<int> &missing);
+    // Holds one root folder per version of the day; that root plus "/#Date" is passed as --folder.
+    QString FRoot;
 };
 
 namespace {
@@ -39,31 +43,37 @@
 {
     // Clearing the folder first keeps files from an earlier run out of the counts the tests
     // expect.
-    const QString root = qEnvironmentVariable("TESSALY_TEST_TMP", QDir::tempPath()) + u"/health"_s;
-    QDir(root).removeRecursively();
+    FRoot = qEnvironmentVariable("TESSALY_TEST_TMP", QDir::tempPath()) + u"/health"_s;
+    QDir(FRoot).removeRecursively();
+    BuildDay(FRoot + u"/none-missing"_s, {});
+    BuildDay(FRoot + u"/one-missing"_s, {5});
+    BuildDay(FRoot + u"/two-missing"_s, {5, 6});
+}
+
+void TestHealthCli::BuildDay(const QString &root, const QList<int> &missing)
+{
     const QString run = root + u"/20251120/run-0800/"_s;
     QVERIFY(QDir().mkpath(run));
-    // 08:00-08:10 in one-minute chunks, chunk 5 missing.
+    // 08:00-08:10 in one-minute chunks, without the missing ones.
     for (int i = 1; i <= 10; ++i) {
-        // Skipping chunk 5, which would end at 08:05, leaves the 08:04-08:05 hole reported as
-        // missing.
-        if (i == 5)
+        // Skipping only chunk 5, which would end at 08:05, leaves the 08:04-08:05 hole reported
+        // as missing; skipping chunk 6 too extends the hole to 08:06.
+        if (missing.contains(i))
             continue;
         // Five-digit zero-padded names, e.g. i = 6 gives 00006.mpg, the name the missing line
-        // cites.
+        // cites when only chunk 5 is skipped.
         const QString path = run + u"%1.mpg"_s.arg(i, 5, 10, QChar(u'0'));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(1000, 'x'));
         f.close();
         // A chunk's last-write time is its end: chunk 1 ends at 08:01 and chunk 10 at 08:10, so
-        // the nine files span 08:00-08:10 at 60 s each.
+        // the files span 08:00-08:10 at 60 s each.
         QVERIFY(SetLastWrite(path, QDateTime(Day, QTime(8, i))));
     }
     // Set after the chunks are written, because adding files to a folder changes the folder's own
     // time.
     QVERIFY(SetLastWrite(root + u"/20251120/run-0800"_s, QDateTime(Day, QTime(8, 10))));
-    FTemplate = root + u"/#Date"_s;
 }
 
 QByteArray TestHealthCli::Run(const QStringList &args, int *exitCode)
@@ -77,38 +87,76 @@
     return p.readAllStandardOutput();
 }
 
+void TestHealthCli::textLines_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("chunks");
+    // The hole as a text line and as "from to seconds" in JSON; both empty for a complete day.
+    QTest::addColumn<QString>("missingLine");
+    QTest::addColumn<QString>("missingJson");
+    QTest::newRow("none missing") << FRoot + u"/none-missing/#Date"_s << 10 << QString() << QString();
+    QTest::newRow("one missing") << FRoot + u"/one-missing/#Date"_s << 9
+        << u"08:04:00 - 08:05:00 missing 1:00 1 chunk(s) missing before 00006.mpg"_s
+        << u"2025-11-20T08:04:00.000 2025-11-20T08:05:00.000 60"_s;
+    QTest::newRow("two missing in a row") << FRoot + u"/two-missing/#Date"_s << 8
+        << u"08:04:00 - 08:06:00 missing 2:00 2 chunk(s) missing before 00007.mpg"_s
+        << u"2025-11-20T08:04:00.000 2025-11-20T08:06:00.000 120"_s;
+}
+
 void TestHealthCli::textLines()
 {
+    QFETCH(QString, folder);
+    QFETCH(int, chunks);
+    QFETCH(QString, missingLine);
     int code = -1;
-    const QString out = QString::fromUtf8(Run({u"--folder"_s, FTemplate, u"--day"_s, u"2025/11/20"_s}, &code));
+    const QString out = QString::fromUtf8(Run({u"--folder"_s, folder, u"--day"_s, u"2025/11/20"_s}, &code));
     QCOMPARE(code, 0);
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    // One summary line and four stretches; simplified() collapses the padding between columns.
-    QCOMPARE(lines.size(), 5);
-    QVERIFY2(lines[0].endsWith(u"2025/11/20: 9 chunks in 1 runs, chunks of 60 s"_s), qPrintable(lines[0]));
     // Midnight to the run's 08:00 start is 8 hours; 08:10 to 24:00 on the last line is 15:50:00.
-    QCOMPARE(lines[1].simplified(), u"00:00:00 - 08:00:00 gap 8:00:00 before the first run"_s);
-    QCOMPARE(lines[2].simplified(), u"08:00:00 - 08:10:00 recorded 10:00 run-0800 (9 chunks)"_s);
-    QCOMPARE(lines[3].simplified(), u"08:04:00 - 08:05:00 missing 1:00 1 chunk(s) missing before 00006.mpg"_s);
-    QCOMPARE(lines[4].simplified(), u"08:10:00 - 24:00:00 stopped 15:50:00 recording stopped"_s);
+    QStringList expected{u"00:00:00 - 08:00:00 gap 8:00:00 before the first run"_s,
+                         u"08:00:00 - 08:10:00 recorded 10:00 run-0800 (%1 chunks)"_s.arg(chunks)};
+    if (!missingLine.isEmpty())
+        expected << missingLine;
+    expected << u"08:10:00 - 24:00:00 stopped 15:50:00 recording stopped"_s;
+    // One summary line, then the stretches; simplified() collapses the padding between columns.
+    QCOMPARE(lines.size(), expected.size() + 1);
+    QVERIFY2(lines[0].endsWith(u"2025/11/20: %1 chunks in 1 runs, chunks of 60 s"_s.arg(chunks)), qPrintable(lines[0]));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(lines[i + 1].simplified(), expected[i]);
+}
+
+void TestHealthCli::json_data()
+{
+    textLines_data();
 }
 
 void TestHealthCli::json()
 {
+    QFETCH(QString, folder);
+    QFETCH(int, chunks);
+    QFETCH(QString, missingJson);
     int code = -1;
     const QJsonObject root =
-        QJsonDocument::fromJson(Run({u"--folder"_s, FTemplate, u"--day"_s, u"2025/11/20"_s, u"--json"_s}, &code)).object();
+        QJsonDocument::fromJson(Run({u"--folder"_s, folder, u"--day"_s, u"2025/11/20"_s, u"--json"_s}, &code)).object();
     QCOMPARE(code, 0);
-    QCOMPARE(root.value(u"chunks"_s).toInt(), 9);
+    QCOMPARE(root.value(u"chunks"_s).toInt(), chunks);
     const QJsonArray stretches = root.value(u"stretches"_s).toArray();
-    // The same four stretches as the text, in the same order, so index 2 is the missing minute.
-    QCOMPARE(stretches.size(), 4);
-    const QJsonObject missing = stretches.at(2).toObject();
-    QCOMPARE(missing.value(u"kind"_s).toString(), u"missing"_s);
+    // The same stretches as the text, in the same order, each as "from to seconds".
     // Local date-times without an offset, to the millisecond.
-    QCOMPARE(missing.value(u"from"_s).toString(), u"2025-11-20T08:04:00.000"_s);
-    QCOMPARE(missing.value(u"to"_s).toString(), u"2025-11-20T08:05:00.000"_s);
-    QCOMPARE(missing.value(u"seconds"_s).toInt(), 60);
+    QStringList expected{u"2025-11-20T00:00:00.000 2025-11-20T08:00:00.000 28800"_s,
+                         u"2025-11-20T08:00:00.000 2025-11-20T08:10:00.000 600"_s};
+    if (!missingJson.isEmpty())
+        expected << missingJson;
+    expected << u"2025-11-20T08:10:00.000 2025-11-21T00:00:00.000 57000"_s;
+    QCOMPARE(stretches.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject stretch = stretches.at(i).toObject();
+        const QString span = u"%1 %2 %3"_s.arg(stretch.value(u"from"_s).toString(), stretch.value(u"to"_s).toString())
+                                 .arg(stretch.value(u"seconds"_s).toInt());
+        QCOMPARE(span, expected[i]);
+        // Only the hole is of kind missing.
+        QCOMPARE(stretch.value(u"kind"_s).toString() == u"missing"_s, expected[i] == missingJson);
+    }
 }
 
 void TestHealthCli::badUsage_data()
